The truncation tests only end a drawing by cutting its bytes off. The other way a DOS text ends, a Ctrl-Z with stale bytes still behind it, is never tried, so a reader that ran past the mark would go unnoticed. For drawings of up to 64 KiB, in both directions, please check that a Ctrl-Z at each cut, with the rest of the drawing after it, gives the same translation as the plain cut. Check the same for whole drawings followed by a Ctrl-Z and more bytes. A failure should say what differs. The present checks stay as they are.

Both truncation tests build their input the same way: `std::string_view(text).substr(0, cut)`. The translator receives a prefix, and after the last byte of that prefix there is nothing at all. That is one way for a drawing to end, and the tests check it well.

There is a second way, and it belongs to these formats. `SourceText`, which holds the source of a job, documents that a Ctrl-Z byte ends the text as it does on DOS. A file from such a system can therefore carry a Ctrl-Z and then whatever the last disk block held. None of the inputs built here puts a Ctrl-Z at the cut, so the rule is only exercised if some drawing happens to contain that byte.

The gap matters because the way it could break is quiet. If a reader took a field out of the buffer without respecting the mark, it would translate stale statements as if they were drawn. The target could still be well formed, the messages could still be numbered ones, and `translationProblem` would probably have nothing to complain about. A check of general guarantees is weak here; a comparison with a known right answer is strong.

The right answer is already at hand. At each cut the test holds `run`, the translation of the bytes before the cut. If a Ctrl-Z ends the text, then those same bytes followed by a Ctrl-Z and the remainder of the drawing must give the same target, the same messages and the same entity count. So I translate a second source with the same options and compare the two runs, instead of writing new expectations by hand.

The second source comes from a small function, `endedByMark`, which inserts the byte at the cut and keeps everything after it. Take the text `LINE\r\n` cut at 3. The present lines translate only `LIN`, three bytes. The new lines also translate `LIN`, then the byte 0x1A, then `E\r\n`, seven bytes in all, and expect the outcome of `LIN`. A reader that ignored the mark would meet a longer word there and a line end that the plain cut does not have.

Keeping the real remainder, and not a few filler bytes, is deliberate. The remainder is made of valid statements or groups, so reading past the mark would most likely change the entity count, the messages or the target. Filler might be skipped as junk and leave the mistake hidden. When the cut falls between a CR and its LF, the mark lands between the two as well, which is a good place to catch a reader that looks one byte ahead for the LF.

Whole drawings need their own case. The tests on cuts deal with drawings cut short, while the commonest place for a Ctrl-Z is right after a complete drawing. Here there is no remainder to keep, so I put the drawing itself after the mark a second time: `endedByMark(text + text, text.size())`. If a TARN reader went on, it would meet every statement twice, and the entity count would most likely show it. For DXF the case is milder, since a reader probably stops at the EOF group anyway, but it still covers drawings that lack that group.

For the comparison I do not want a bare `EXPECT_EQ` on the two targets, because a failure would print two whole files. `targetDifference` finds the first byte where they part with `std::mismatch` and shows at most a short escaped piece of each side through `escapedBytes` with a limit of 60. With targets `0\r\nEOF` and `0\r\nLINE` it reports byte 3 and shows `EOF` and `LINE`. If one target is a prefix of the other, the position equals the shorter length, and `substr` at that position gives an empty piece for the shorter side, which is valid.

The two run structures share the exception text, the message numbers, the entity count, the strays and the flag for work directories left behind. A template, `outcomeDifference`, compares those for either type, so the two directions cannot drift apart. Only the DXF direction records message texts, replayed block records and whether a binary file was refused, so its overload of `markedEndDifference` compares these too. Comparing message texts also carries the count of "end of file read: " messages over: the plain cut is already required to show exactly one before the EOF group, and the marked source must show the same texts.

I considered running the full guarantee checks on the marked run as well. That would mostly repeat work: once target, messages, count, strays and exception equal those of a run that has just passed, the checks have almost nothing new to look at. In the DXF direction `dxfTranslationProblem` may also read the TARN file back into DXF, so a second call would cost a further translation for little gain.

Time is the other constraint. The comment on `DENSE_CUTS_UP_TO` says that large samples are cut at few points so that the test stays quick under the sanitizers, and a marked source adds one translation per cut. I therefore mark only drawings whose size is at most that constant, 64 * 1024 bytes, and its comment now says so. Nothing is lost for larger drawings, which keep the plain cuts and every check those have today.

The comparison relies on a translation being repeatable: the same text with the same options must give the same bytes. The golden folders hold expected targets such as `expected.dxf` and `expected.trn`, so this is probably settled already, and a date or a random name in a target would have spoiled those comparisons first. The options for both runs come from the same reference, so the choice of `variant` cannot make them differ, and the present sequence of variants over the cuts stays as it is.

The whole-drawing tests need protection against passing without doing anything, since they skip large files. Each counts the drawings it compares and expects more than zero. I keep that bound low on purpose, because I have no firm figure for how many drawings fall under the size limit, and a guessed number would make the test depend on the sample folder.

What the result should pin down is a single rule: bytes behind a Ctrl-Z have no effect, wherever in a line, a group or a CR LF pair the mark falls, and in both directions. The checks on plain cuts, including the single early-end message and the minimum numbers of translations, remain untouched beside it. The opening comment describes only plain cuts today, so it has to mention the marked ones too.

@@ -7,6 +7,11 @@
 // order: what every translation must hold (translation_check.h,
 // dxf_translation_check.h), and a DXF file cut before its EOF group tells
 // so exactly once, with message 27 ("end of file read: ... expected").
+// A Ctrl-Z ends a text as the end of its file does, whatever bytes follow:
+// drawings up to DENSE_CUTS_UP_TO bytes are also translated with a Ctrl-Z
+// at each cut and the rest of the drawing behind it, and whole with a Ctrl-Z
+// and the drawing once more behind it. Each such translation must come out
+// as that of the bytes before the Ctrl-Z.
 
 #include "robustness/dxf_translation_check.h"
 #include "robustness/translation_check.h"
@@ -41,8 +46,12 @@
 constexpr std::int64_t RECORD_LIMIT = 100'000;
 
 // Cuts past this offset are only made at a few points of a large sample,
-// so that the test stays quick under the sanitizers.
+// so that the test stays quick under the sanitizers; for the same reason a
+// larger drawing is not translated again with a Ctrl-Z at its cuts.
 constexpr std::size_t DENSE_CUTS_UP_TO = 64 * 1024;
+
+// The Ctrl-Z byte, which ends a text as on DOS.
+constexpr char END_OF_TEXT_MARK = '\x1A';
 
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -131,6 +140,17 @@
         start = next;
     }
     return lines;
+}
+
+// The text with a Ctrl-Z at offset cut; the bytes from there on stay behind
+// it, where no reader may look.
+std::string endedByMark(std::string_view text, std::size_t cut) {
+    std::string marked;
+    marked.reserve(text.size() + 1);
+    marked.append(text.substr(0, cut));
+    marked.push_back(END_OF_TEXT_MARK);
+    marked.append(text.substr(cut));
+    return marked;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -220,6 +240,64 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Where two target files part, empty when they are the same.
+std::string targetDifference(std::string_view expected, std::string_view actual) {
+    if (expected == actual) {
+        return {};
+    }
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    return "the targets part at byte " + std::to_string(at) + ": \"" +
+           escapedBytes(expected.substr(at), 60) + "\" and \"" +
+           escapedBytes(actual.substr(at), 60) + "\"";
+}
+
+// The first difference in what the runs of both directions record besides
+// the target file, empty when there is none.
+template <typename Run>
+std::string outcomeDifference(const Run& expected, const Run& actual) {
+    if (expected.exception != actual.exception) {
+        return "exceptions \"" + expected.exception + "\" and \"" + actual.exception + "\"";
+    }
+    if (expected.messageNumbers != actual.messageNumbers) {
+        return "the message numbers differ";
+    }
+    if (expected.entityCount != actual.entityCount) {
+        return "entity counts " + std::to_string(expected.entityCount) + " and " +
+               std::to_string(actual.entityCount);
+    }
+    if (expected.strays != actual.strays ||
+        expected.workDirectoriesLeft != actual.workDirectoriesLeft) {
+        return "the files left behind differ";
+    }
+    return {};
+}
+
+// The first difference between the translation of a text that just ends and
+// that of the same text ended by a Ctrl-Z, empty when there is none.
+std::string markedEndDifference(const TranslationRun& plain, const TranslationRun& marked) {
+    const std::string outcome = outcomeDifference(plain, marked);
+    return outcome.empty() ? targetDifference(plain.dxf, marked.dxf) : outcome;
+}
+
+std::string markedEndDifference(const DxfTranslationRun& plain, const DxfTranslationRun& marked) {
+    const std::string outcome = outcomeDifference(plain, marked);
+    if (!outcome.empty()) {
+        return outcome;
+    }
+    if (plain.messageTexts != marked.messageTexts) {
+        return "the message texts differ";
+    }
+    if (plain.blockRecordsReplayed != marked.blockRecordsReplayed) {
+        return "the numbers of replayed block records differ";
+    }
+    if (plain.binaryRefused != marked.binaryRefused) {
+        return "only one was refused as a binary file";
+    }
+    return targetDifference(plain.tarn, marked.tarn);
 }
 
 TEST(Truncation, EveryTarnDrawingCutShortTranslatesToAnOrderlyEnd) {
@@ -238,6 +316,13 @@
             const std::string problem = translationProblem(run, source);
             EXPECT_EQ(problem, "") << drawing.path << " cut at " << cut << " ("
                                    << describeOptions(options) << "): " << escapedBytes(source);
+            if (text.size() <= DENSE_CUTS_UP_TO) {
+                const TranslationRun marked =
+                    runTranslation(endedByMark(text, cut), options, drawing.sideFiles);
+                EXPECT_EQ(markedEndDifference(run, marked), "")
+                    << drawing.path << " with a Ctrl-Z at " << cut << " ("
+                    << describeOptions(options) << "): " << escapedBytes(source);
+            }
             ++translated;
         }
     }
@@ -263,6 +348,11 @@
             SCOPED_TRACE(drawing.path.filename().string() + " cut at " + std::to_string(cut) +
                          " (" + describeDxfOptions(options) + ")");
             EXPECT_EQ(dxfTranslationProblem(run, source, run.tarn.size() < 64 * 1024), "");
+            if (text.size() <= DENSE_CUTS_UP_TO) {
+                const DxfTranslationRun marked =
+                    runDxfTranslation(endedByMark(text, cut), options, RECORD_LIMIT);
+                EXPECT_EQ(markedEndDifference(run, marked), "") << "with a Ctrl-Z at the cut";
+            }
             if (eof == std::string_view::npos || cut < eof) {
                 const auto early =
                     std::count_if(run.messageTexts.begin(), run.messageTexts.end(),
@@ -279,5 +369,47 @@
     EXPECT_GT(translated, 500U);
 }
 
+TEST(Truncation, BytesBehindTheCtrlZOfAWholeTarnDrawingChangeNothing) {
+    unsigned variant = 0;
+    std::size_t compared = 0;
+    for (const Drawing& drawing : drawings("tarn_to_dxf", "input.trn", ".trn", false)) {
+        const std::string text = readBytes(drawing.path);
+        if (text.size() > DENSE_CUTS_UP_TO) {
+            continue;
+        }
+        const std::vector<TarnToDxfOptions> sets = optionSets(variant);
+        const TarnToDxfOptions& options = sets[variant % sets.size()];
+        ++variant;
+        const TranslationRun plain = runTranslation(text, options, drawing.sideFiles);
+        const TranslationRun marked =
+            runTranslation(endedByMark(text + text, text.size()), options, drawing.sideFiles);
+        EXPECT_EQ(markedEndDifference(plain, marked), "")
+            << drawing.path << " (" << describeOptions(options) << ")";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0U);
+}
+
+TEST(Truncation, BytesBehindTheCtrlZOfAWholeDxfDrawingChangeNothing) {
+    unsigned variant = 0;
+    std::size_t compared = 0;
+    for (const Drawing& drawing : drawings("dxf_to_tarn", "input.dxf", ".dxf", true)) {
+        const std::string text = readBytes(drawing.path);
+        if (text.size() > DENSE_CUTS_UP_TO) {
+            continue;
+        }
+        const std::vector<DxfImportOptions> sets = dxfOptionSets(variant);
+        const DxfImportOptions& options = sets[variant % sets.size()];
+        ++variant;
+        const DxfTranslationRun plain = runDxfTranslation(text, options, RECORD_LIMIT);
+        const DxfTranslationRun marked =
+            runDxfTranslation(endedByMark(text + text, text.size()), options, RECORD_LIMIT);
+        EXPECT_EQ(markedEndDifference(plain, marked), "")
+            << drawing.path << " (" << describeDxfOptions(options) << ")";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0U);
+}
+
 } // namespace
 } // namespace zentrav
